On the 9x family, SameNameForFileSystem asks the system to upper-case wide text, which that family does not really offer. Names that differ in case alone, such as "C:\Programme\über" and "c:\PROGRAMME\Über", therefore count as different there, although the file system treats them as one. Please support the 9x family in this comparison: names should be judged by the 8-bit text that system receives for them, without regard to case. Where a name has a character with no 8-bit form, it should match only an identical name. Results on the NT family must stay as they are.

SameNameForFileSystem has two ways to an answer today. If kernel32 has CompareStringOrdinal, that call decides. Otherwise the function copies both texts and upper-cases them with CharUpperBuffW, under a comment that says "Before Vista". That wording covers two different families of Windows: the older NT systems, where the wide call works, and the 9x family, where it probably is a stub that leaves the buffer alone.

On the 9x family the fallback thus very likely becomes an exact comparison. The return value of CharUpperBuffW is not looked at, so nothing reveals that the text was never upper-cased. The rest of the program already treats this family separately: IsUnicodePlatform tells the two apart, and the system-call layer converts text to bytes and uses the A form of each call. The name comparison should do the same.

The effect reaches the callers. The setup driver compares a path with a registered one, the rollback code compares a folder's parent, and the uninstaller compares a command with an expected one. A path whose case changed between being written and being read back then looks like a different path, although the file system would open the same file.

The first question is what an 8-bit name is here. The layer has two conversions. Conversion F turns each character up to U+00FF into the byte of the same value, and conversion C goes through the ANSI code page. I combine them: characters up to U+00FF keep their value as a byte, and characters above that go through the code page. Text that arrived one byte per character is thereby judged by the bytes it came from, and a wide character such as U+0160 gets the byte that the code page gives it.

The obvious alternative is to replace CharUpperBuffW with a hand-written loop over a to z. That would fix plain English paths but fail on "über", and the point of this function is that the system's own table decides. Another option is to convert each whole name with ToAnsiCopy. That does not report which characters were replaced on the way, and it reads a text up to its terminator, while the function receives views with a length. A small conversion per character avoids both problems.

Lossy conversion is the main trap. WideCharToMultiByte may turn a character that the code page lacks into a question mark or into a similar plain letter, and two different names would then become equal. There is a flag that forbids similar letters, but the oldest systems of the family probably reject it. So CodePageBytes converts the bytes back and accepts them only if the same character returns. If any character of either name fails this check, SameNarrowName falls back to comparing the two texts exactly.

Double-byte code pages need care as well. The second byte of such a character can have the value of a lower-case letter, so upper-casing byte by byte would damage it. UpperNarrowName therefore collects all bytes of the name first and passes them to CharUpperBuffA in one call, which can pair lead and trail bytes. A buffer of two bytes per character is enough for these code pages. If the conversion did not fit, it would return 0, and the character would count as having no 8-bit form.

Take "C:\Programme\über" and "c:\PROGRAMME\Über" on a 9x system with the Western code page 1252. Under the present lines compare is null, both copies probably keep their case, and x == y gives false. Under the new lines both names become bytes, CharUpperBuffA turns 0xFC into 0xDC and the plain letters into capitals, and the byte strings are equal, so the result is true.

Now take the one-character names U+0100, an A with a macron, and a plain "A" on the same system. The code page may offer the plain letter A for U+0100, but the way back yields U+0041, which is not the character I started with. CodePageBytes returns 0, the exact comparison runs, and the result is false, as it should be. A pair like U+0161 and U+0160 does have bytes in that code page, 0x9A and 0x8A, and the two match once they are upper-cased.

Comparing bytes has one consequence worth stating: two characters that reach the system as the same byte now count as the same. U+008A and U+0160 are such a pair under code page 1252. I consider that correct, because the system receives one name for both. The check for equal lengths still comes first and still counts UTF-16 units, so a double-byte character does not match the two single characters that stand for its bytes.

The new branch sits after the length checks and before the lookup of CompareStringOrdinal, so the NT family goes through the same calls as before. That keeps its results unchanged, both with CompareStringOrdinal and with CharUpperBuffW on the older NT systems. The comment above the wide fallback has to name the NT family, since the 9x family no longer gets that far, and the overview at the top should mention the separate treatment. The new code works with std::string directly, so I include <string> here as well.

A test on a current Windows can only confirm that the NT side is unchanged, and the existing expectations for "über", for the Greek letters and for names of different length already do that. The 9x branch needs a run on such a system, or one where IsUnicodePlatform returns false. There I would pin down the "über" pair as equal, U+0161 and U+0160 as equal under code page 1252, U+0100 and "A" as different, and a name with an unsupported character as equal to itself. On a double-byte system, a character whose trail byte looks like a small letter should also stay distinct from the one whose trail byte is the matching capital.

@@ -5,6 +5,9 @@
  * JudgeDescriptor. That one checks the owner, then walks the access list, and returns at the first
  * problem, so a verdict names one problem and at most one account. A verdict starts without a
  * problem, and each failed check has to set one. TrustProblemText puts the result into words.
+ *
+ * SameNameForFileSystem leaves the case rule to the system. The NT family compares the wide text;
+ * the 9x family knows names only as 8-bit text, so there the bytes it would receive are compared.
  */
 #include "platform/trust.h"
 
@@ -12,6 +15,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/handle.h"
@@ -25,6 +29,13 @@
 // replace a file, or give itself those rights.
 constexpr ACCESS_MASK kWritingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                        WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The last character that conversion F of sys.h turns into the byte of the same value.
+constexpr char16_t kLastByteCharacter = 0xFF;
+
+// The most bytes one character takes in an ANSI code page of the 9x family: the East Asian ones
+// are double-byte.
+constexpr int kMaxCodePageBytes = 2;
 
 std::wstring SidText(PSID sid) {
     LPWSTR text = nullptr;
@@ -60,6 +71,48 @@
 
 bool IsTrusted(PSID sid, PSID self) { return IsMachineAccount(sid) || (self != nullptr && EqualSid(sid, self)); }
 
+// Writes one character as the ANSI code page has it (conversion C of sys.h) and returns the number
+// of bytes, 0 when the code page lacks the character.
+int CodePageBytes(char16_t unit, char (&bytes)[kMaxCodePageBytes]) {
+    const WCHAR wide = static_cast<WCHAR>(unit);
+    const int count = WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, kMaxCodePageBytes, nullptr, nullptr);
+    if (count <= 0) return 0;
+    // A character the code page lacks may come out as a question mark or as a similar letter,
+    // which would make two different names equal. The way back shows both cases.
+    WCHAR back = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, count, &back, 1) != 1 || back != wide) return 0;
+    return count;
+}
+
+// Puts the 8-bit form of `text` into `out`, upper-cased by the system. False when a character has
+// no 8-bit form.
+bool UpperNarrowName(std::u16string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit <= kLastByteCharacter) {
+            out.push_back(static_cast<char>(static_cast<unsigned char>(unit)));
+            continue;
+        }
+        char bytes[kMaxCodePageBytes] = {};
+        const int count = CodePageBytes(unit, bytes);
+        if (count == 0) return false;
+        out.append(bytes, static_cast<size_t>(count));
+    }
+    // The whole name in one call: the second byte of a double-byte character can have the value of
+    // a letter, and only together with the first one is it left alone.
+    if (!out.empty()) CharUpperBuffA(out.data(), static_cast<DWORD>(out.size()));
+    return true;
+}
+
+// The comparison for the 9x family.
+bool SameNarrowName(std::u16string_view a, std::u16string_view b) {
+    std::string x, y;
+    // The system has no case rule for a name it cannot express, so such a name equals only itself.
+    if (!UpperNarrowName(a, x) || !UpperNarrowName(b, y)) return a == b;
+    return x == y;
+}
+
 }  // namespace
 
 TrustVerdict JudgeDescriptor(PSECURITY_DESCRIPTOR descriptor, PSID self) {
@@ -158,6 +211,8 @@
     // The lengths are passed as int, whose largest value this is.
     if (a.size() > 0x7FFFFFFF) return false;
     using CompareFn = int(WINAPI*)(LPCWCH, int, LPCWCH, int, BOOL);
+    // The 9x family does not upper-case wide text, so its names are compared as 8-bit text.
+    if (!IsUnicodePlatform()) return SameNarrowName(a, b);
     // Looked up once, at the first call. The address stays valid because kernel32 remains loaded
     // as long as the process runs.
     static const auto compare =
@@ -165,7 +220,7 @@
     const int length = static_cast<int>(a.size());
     // A failed comparison returns 0, which is not CSTR_EQUAL, so it counts as different names.
     if (compare != nullptr) return compare(AsW(a.data()), length, AsW(b.data()), length, TRUE) == CSTR_EQUAL;
-    // Before Vista: both upper-cased by the system's own table.
+    // The NT family before Vista: both upper-cased by the system's own table.
     std::u16string x(a), y(b);
     if (length != 0) {
         CharUpperBuffW(AsW(x.data()), static_cast<DWORD>(length));
